The audio effects panel tests follow an outside change of the effect just once: another program picks effect 3 while a single visible Standalone panel is open. The library's choice is shared, so please cover the other ways a panel can meet it:

- a panel opening on a choice already made
- each of the four effects picked elsewhere, then switched off
- a panel that was hidden meanwhile
- a panel whose camera was away meanwhile
- a Standalone and an Integrated panel open together

A panel showing a stale effect misleads the user about how they sound. Existing checks must stay as strict.

The library keeps one choice for the camera's microphone, and several clients can change it. The panel therefore has two duties: to apply what the user picks, and to show what somebody else picked. The present tests are thorough on the first duty and thin on the second. The only outside pick that a panel is seen to follow is other.Apply(1, 3), after which the clock moves 1500 ms and the panel is expected to be ticked with selection 3.

That single case leaves room for real mistakes. A panel that follows a switch-on but misses a switch-off would pass it. So would a panel that ignores a choice made before it opened, or one that loses track after being hidden. In each of these the user sees one effect in the list while the microphone carries another, and nothing on the screen hints at it.

The fixture is part of the reason for the gap. MakePanel always writes to panel_ and always passes ConsoleMode::Standalone, and Choose sends its messages to panel_ alone. A test with two panels would have to repeat the creation steps and the WM_COMMAND message by hand. The clock handling also sits inside one test as a local kernel reference, so every further timer test would copy it.

I start with creation. OpenPanel takes the device, the mode and a pointer to the unique_ptr that receives the panel, and it does exactly what MakePanel does today. MakePanel becomes a call to it with Standalone and panel_, so its callers need no change. The out parameter is deliberate: ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns the panel.

Choose gets the panel as its first argument. I prefer that to a default that falls back to panel_, because in a test with two panels each line should say which one the user is working with. Its one existing call becomes Choose(*panel_, 2). The messages stay the same: CB_SETCURSEL to the list, then WM_COMMAND with CBN_SELCHANGE to the panel's window.

Two small helpers state what a panel shows. ExpectOn wants the box ticked, the given index selected and the list enabled, which are the three checks that the present test makes after its timer tick. ExpectOff wants the box clear and the list disabled. I leave the selection out of ExpectOff on purpose. Whether the list still displays the last effect while it is disabled is not something the tests settle, and I do not want to fix it by accident.

For time, HoldClock sets the manual clock and PassTimerTick advances 1500 ms and pumps the messages. The program has a constant for this period, kRereadMilliseconds, and using it would read nicely. However, the present check pins the literal 1500, so a longer period would make it fail. Taking the constant would let the test drift along with the program, so the literal stays. The clock still has to be held before the panel is created, because the panel's timer starts from there.

The first new case applies (1, 2) before any panel exists and then opens one. The panel should be on effect 2 at once, with no timer tick. SetDevice is declared to re-read every control, so this follows from the panel's contract. The case also asks the other client for the choice afterwards and wants (1, 2) back, since opening a panel must only read and never apply.

The second case begins with the effects off and walks through indexes 0 to 3. For index 1, for example, the other client applies (1, 1), one tick passes, and the panel must be ticked with selection 1. Under the present lines only index 3 gets this treatment. After the loop the other client applies (0, 3), and the next tick must clear the box and disable the list. SCOPED_TRACE names the index, because a failure inside ExpectOn would otherwise not say which effect was being followed.

The third case hides the panel, applies (1, 3) and lets a tick pass. The microphone panels are documented to re-read while visible, so the hidden panel must still be off. Then the panel is shown, another tick passes, and it must be on effect 3. I could demand the new state directly after ShowWindow, as Panel also promises a refresh when shown. I allow a tick instead, because the order of WM_SHOWWINDOW and actual visibility is a detail that I would still have to check, and what matters to the user is that the panel catches up.

The fourth case puts a Standalone and an Integrated panel on the same parent window. The modes have to differ, because a second panel with the same title and mode gets no notifier. Effect 2 chosen in the Standalone panel must appear in both after a tick, then effect 1 chosen in the Integrated one, and finally a click on the Integrated panel's box must switch both off. The other client confirms the choice after each pick, so two panels that merely agree with each other cannot pass.

That case does not say whether the second panel follows through the notifier or through its timer. A notifier runs on its own thread, so it may post a read before the tick or not. A check that the second panel is still stale before the tick would therefore be a race. After PassTimerTick the timer alone is enough, and an additional posted read finds the same choice, so the result does not depend on thread timing. The local unique_ptr is destroyed at the end of the test body, before TearDown destroys the parent window.

The last situation fits the existing test of a camera without a matching microphone. It already ends with a panel that has no instance and another client that reports enabled as 0. From there the other client applies (1, 1) and the panel is given kCamera again, after which it must show effect 1. This needs no held clock, because SetDevice does the reading. The present check that such a panel applies nothing stays ahead of it, unchanged.

No existing check gets weaker. The final checks of the present timer test move into ExpectOn with the same three conditions, and its check that the panel is still unticked before the tick remains. The unique_ptr in the fixture calls for the memory header, and the comment at the top of the file has to mention the further situations. The one assumption worth watching is that a hidden panel skips its timer reads. It rests on the declared behaviour of Refresh, and if it ever fails, the panel and its description disagree, which is worth knowing.

@@ -2,12 +2,14 @@
 // module file, loaded by name) and the camera's microphone plugged: when
 // the library counts as installed, how the camera's microphone is named,
 // and the panel showing and applying the choice the library keeps, also
-// when another program changed it.
+// when another program or the panel of the other console mode changed it,
+// before the panel opened, while it was hidden or while its camera was away.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "audiofilter/k0340aud_entry.h"
@@ -72,6 +74,11 @@
         EXPECT_EQ(entry_(instance_, k0340afx::kGetState, &state), 0);
         return state;
     }
+    void ExpectChoice(ULONG enabled, ULONG selected) const {
+        const auto state = State();
+        EXPECT_EQ(state.enabled, enabled);
+        EXPECT_EQ(state.selected, selected);
+    }
     void Apply(ULONG enabled, ULONG selected) const {
         k0340afx::EffectState state{enabled, selected};
         EXPECT_EQ(entry_(instance_, k0340afx::kApply, &state), 0);
@@ -105,22 +112,45 @@
         PlugAndWait();
         qk::nt::pnp::WaitIdle();
     }
-    void MakePanel(const std::string& device) {
-        panel_ = MakeAudioFxPanel();
-        ASSERT_TRUE(panel_->Create(parent_, resources_->Module(), ConsoleMode::Standalone));
-        ShowWindow(panel_->Window(), SW_SHOW);
-        panel_->SetDevice(device);
+    // Makes the panel of a console in `mode`, shown and set to `device`.
+    void OpenPanel(const std::string& device, ConsoleMode mode, std::unique_ptr<Panel>* panel) {
+        *panel = MakeAudioFxPanel();
+        ASSERT_TRUE((*panel)->Create(parent_, resources_->Module(), mode));
+        ShowWindow((*panel)->Window(), SW_SHOW);
+        (*panel)->SetDevice(device);
+        Pump();
+    }
+    void MakePanel(const std::string& device) { OpenPanel(device, ConsoleMode::Standalone, &panel_); }
+    // The clock stands still from here on: only PassTimerTick moves it.
+    // Called before a panel is made, so that the panel's timer starts on it.
+    static void HoldClock() { qk::nt::Kernel::Get().TheClock().SetManual(); }
+    // Lets the panels' timer fall due once and the panels answer it.
+    static void PassTimerTick() {
+        qk::nt::Kernel::Get().Advance(1500 * qk::nt::kMillisecond);
         Pump();
     }
     HWND Item(int id) const { return GetDlgItem(panel_->Window(), id); }
     bool Ticked() const { return IsDlgButtonChecked(panel_->Window(), IDC_AUDIO_FX_ENABLE) == BST_CHECKED; }
     LRESULT Selection() const { return SendMessageW(Item(IDC_AUDIO_FX_LIST), CB_GETCURSEL, 0, 0); }
-    void Choose(int index) {
-        SendMessageW(Item(IDC_AUDIO_FX_LIST), CB_SETCURSEL, index, 0);
-        SendMessageW(panel_->Window(), WM_COMMAND, MAKEWPARAM(IDC_AUDIO_FX_LIST, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(Item(IDC_AUDIO_FX_LIST)));
-    }
-
+    // The user picks an effect in the list of `panel`.
+    static void Choose(const Panel& panel, int index) {
+        HWND list = GetDlgItem(panel.Window(), IDC_AUDIO_FX_LIST);
+        SendMessageW(list, CB_SETCURSEL, index, 0);
+        SendMessageW(panel.Window(), WM_COMMAND, MAKEWPARAM(IDC_AUDIO_FX_LIST, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+    }
+    // `panel` shows the effects on: the box ticked, `selected` chosen, the list enabled.
+    static void ExpectOn(const Panel& panel, int selected) {
+        HWND list = GetDlgItem(panel.Window(), IDC_AUDIO_FX_LIST);
+        EXPECT_TRUE(IsDlgButtonChecked(panel.Window(), IDC_AUDIO_FX_ENABLE) == BST_CHECKED);
+        EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), selected);
+        EXPECT_TRUE(IsWindowEnabled(list));
+    }
+    // `panel` shows the effects off: the box clear, the list disabled.
+    static void ExpectOff(const Panel& panel) {
+        EXPECT_FALSE(IsDlgButtonChecked(panel.Window(), IDC_AUDIO_FX_ENABLE) == BST_CHECKED);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(panel.Window(), IDC_AUDIO_FX_LIST)));
+    }
 };
 
 TEST_F(AudioFxPanelTest, TheLibraryCountsAsInstalledOnlyWithItsKeyItsFileAndVersionOneOrLater) {
@@ -167,9 +197,7 @@
     OtherClient other;
     ASSERT_TRUE(other.Ready());
     other.Apply(0, 0);
-    // The clock stands still from before the panel starts its timer: only Advance moves it.
-    auto& kernel = qk::nt::Kernel::Get();
-    kernel.TheClock().SetManual();
+    HoldClock();
     MakePanel(kCamera);
 
     HWND list = Item(IDC_AUDIO_FX_LIST);
@@ -191,7 +219,7 @@
     EXPECT_EQ(state.enabled, 1u);
     EXPECT_EQ(state.selected, 0u);
 
-    Choose(2);
+    Choose(*panel_, 2);
     state = other.State();
     EXPECT_EQ(state.enabled, 1u);
     EXPECT_EQ(state.selected, 2u);
@@ -209,11 +237,90 @@
     other.Apply(1, 3);
     Pump();
     EXPECT_FALSE(Ticked());
-    kernel.Advance(1500 * qk::nt::kMillisecond);
+    PassTimerTick();
+    ExpectOn(*panel_, 3);
+}
+
+TEST_F(AudioFxPanelTest, ThePanelOpensOnTheChoiceTheLibraryAlreadyKeeps) {
+    PlugWithMicrophone();
+    OtherClient other;
+    ASSERT_TRUE(other.Ready());
+    other.Apply(1, 2);
+    MakePanel(kCamera);
+    ExpectOn(*panel_, 2);
+    // Opening only reads: the choice is as it was.
+    other.ExpectChoice(1, 2);
+}
+
+TEST_F(AudioFxPanelTest, ThePanelFollowsEachEffectAnotherProgramPicksAndTheSwitchingOff) {
+    PlugWithMicrophone();
+    OtherClient other;
+    ASSERT_TRUE(other.Ready());
+    other.Apply(0, 0);
+    HoldClock();
+    MakePanel(kCamera);
+    ExpectOff(*panel_);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        other.Apply(1, static_cast<ULONG>(index));
+        PassTimerTick();
+        ExpectOn(*panel_, index);
+    }
+    other.Apply(0, 3);
+    PassTimerTick();
+    ExpectOff(*panel_);
+}
+
+TEST_F(AudioFxPanelTest, AHiddenPanelCatchesUpWithTheChoiceOnceItIsShownAgain) {
+    PlugWithMicrophone();
+    OtherClient other;
+    ASSERT_TRUE(other.Ready());
+    other.Apply(0, 0);
+    HoldClock();
+    MakePanel(kCamera);
+    ShowWindow(panel_->Window(), SW_HIDE);
     Pump();
-    EXPECT_TRUE(Ticked());
-    EXPECT_EQ(Selection(), 3);
-    EXPECT_TRUE(IsWindowEnabled(list));
+
+    // The timer re-reads only while the panel is visible.
+    other.Apply(1, 3);
+    PassTimerTick();
+    ExpectOff(*panel_);
+
+    ShowWindow(panel_->Window(), SW_SHOW);
+    PassTimerTick();
+    ExpectOn(*panel_, 3);
+}
+
+TEST_F(AudioFxPanelTest, ThePanelsOfBothConsoleModesShowTheSameChoice) {
+    PlugWithMicrophone();
+    OtherClient other;
+    ASSERT_TRUE(other.Ready());
+    other.Apply(1, 0);
+    HoldClock();
+    ASSERT_NO_FATAL_FAILURE(MakePanel(kCamera));
+    std::unique_ptr<Panel> integrated;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(kCamera, ConsoleMode::Integrated, &integrated));
+    ExpectOn(*panel_, 0);
+    ExpectOn(*integrated, 0);
+
+    // Whether its notifier or its timer tells the other panel, a tick later it knows.
+    Choose(*panel_, 2);
+    other.ExpectChoice(1, 2);
+    PassTimerTick();
+    ExpectOn(*panel_, 2);
+    ExpectOn(*integrated, 2);
+
+    Choose(*integrated, 1);
+    other.ExpectChoice(1, 1);
+    PassTimerTick();
+    ExpectOn(*panel_, 1);
+    ExpectOn(*integrated, 1);
+
+    SendMessageW(GetDlgItem(integrated->Window(), IDC_AUDIO_FX_ENABLE), BM_CLICK, 0, 0);
+    EXPECT_EQ(other.State().enabled, 0u);
+    PassTimerTick();
+    ExpectOff(*panel_);
+    ExpectOff(*integrated);
 }
 
 TEST_F(AudioFxPanelTest, ACameraWithoutAMatchingMicrophoneLeavesTheControlsDisabled) {
@@ -234,6 +341,10 @@
     OtherClient other;
     ASSERT_TRUE(other.Ready());
     EXPECT_EQ(other.State().enabled, 0u) << "a panel without an instance applies nothing";
+    // A choice made meanwhile is shown as soon as the camera is named again.
+    other.Apply(1, 1);
+    panel_->SetDevice(kCamera);
+    ExpectOn(*panel_, 1);
 }
 
 }  // namespace
